The bundle checksum is wrong once its input reaches 4 GiB: the length wraps, so only a small leading part, or nothing, is summed, and damage beyond it goes unnoticed. It should cover the whole input at any size, with checksums of smaller bundles unchanged.

Checksum receives its length as a size_t but passes it to zlib's crc32 through static_cast<uInt>(size). On a 64-bit build size_t is 64 bits wide and uInt is normally 32, so the cast silently keeps only the low 32 bits. The bundle layout promises a CRC-32 of everything before the trailer. Each entry's size field is a u32, but several large entries together can still pass 4 GiB, so the format does not rule such a body out. The encoder and the decoder probably both use this function, in which case they agree on the same wrong value and a round trip does not reveal the problem.

With a size of 4294967396, which is 4 GiB plus 100, the present cast yields 100 and only the first 100 bytes are summed. With exactly 4294967296 it yields 0, and the result is just zlib's starting value. After the change, the first input goes in as pieces of 4294967295 and 101 bytes, and the second as pieces of 4294967295 and 1. A 20-byte input is still a single crc32 call over 20 bytes from the same starting value, so its checksum does not move.

crc32 is made to be continued: it takes the running value and returns the updated one, so feeding consecutive pieces gives the CRC of the whole. That is why I loop with the function already used here. zlib's crc32_z accepts a size_t directly, but it only exists in newer zlib releases, and I don't want to raise the required version for this. Refusing large inputs would need an error path that Checksum, which returns a plain uint32_t, does not have. Taking the piece limit from numeric_limits<uInt> keeps the bound tied to the parameter type, and the loop simply runs once where size_t is no wider.

One consequence is that a bundle of 4 GiB or more that already carries a truncated checksum will no longer match and has to be built again. That is right, since its stored value contradicts the documented layout. A direct test needs more than 4 GiB of memory, so it probably belongs outside the regular run: it should change a byte past the wrapped length and expect ERROR_BAD_FORMAT from DecodeBundle. For ordinary sizes, a test should pin the trailer of a small encoded bundle to a known CRC-32.

@@ -5,8 +5,10 @@
 #include "os/win32/version.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -105,8 +107,18 @@
 };
 
 uint32_t Checksum(const uint8_t* bytes, size_t size) {
-  // The inner call with Z_NULL yields zlib's starting value for a CRC.
-  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
+  // crc32 takes its length as a uInt, which can be narrower than size_t, so a longer input is fed
+  // in pieces; 4 GiB goes in as 4294967295 bytes and then 1.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  // The call with Z_NULL yields zlib's starting value for a CRC.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxPiece);
+    crc = crc32(crc, bytes, static_cast<uInt>(piece));
+    bytes += piece;
+    size -= piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // GetDialog reads the fields in exactly this order, and nothing in the payload labels them, so the
